The city chooser tests check most behaviour in one edition only. The text id, the missing delegate, unreadable answers and the long list are tried on the enterprise chooser, while the full listing and the network failure are tried on the personal one. A regression in the other edition would pass unnoticed. Run these checks for both editions, including the personal request for all cities, and keep the service types used today. Also cover a city that arrives without an id, which should be handed back with no id. These tests may be listed under new names.

The tests that go beyond the outgoing request each pick one chooser and stay with it. `TheIdSentAsTextComesBackAsANumber`, `WithoutADelegateATapLeavesTheChooserOpen`, `UnreadableAnswersListNothingAndNeverCrash` and `TheLastCityOfALongListCanBeChosen` call `openEnterprise`. `EveryCityIsListedAndAChoiceHandsBackNameAndNumberThenPops` and `AFailureShowsTheNetworkAlertAndAnEmptyList` call `openPersonal`. Which edition gets which check looks accidental, because nothing in the test names says that a behaviour belongs to one edition.

That matters because the two choosers are separate classes with separate delegate fields. Both derive from `CityChooserBase`, and each overrides `cityRequest` and `handBack` for itself. The hand-back is therefore edition-specific code, yet a personal chooser that mishandled an expired delegate would pass today's tests, and so would an enterprise chooser that failed to return to the opener after a pick.

The listing, the alert and the layout probably live in the shared base, since neither subclass declares an override for them. That is why I expect the same outcomes from both editions. It is also a reason to state the expectations once and run them against each chooser, because the tests then keep their value if one of those parts later moves into a subclass.

The differences between the cases are small: which chooser to create, which service type to set, and which path will receive the request. I put these in a plain struct, `Opening`, with a name for the test listing. `EnterpriseType8` and `EnterpriseType6` both use `Order/GetEnabledCityList`, `PersonalType4` uses `PersonalOrder/GetEnabledCityList`, and `PersonalType0` uses `PersonalOrder/GetEnabledAllCityList`.

Those four rows are the combinations that the six tests already use, so no input is lost when the tests stop naming their own. Type 6 is there because the text id test opens the enterprise chooser with it, and type 0 is there because the failure test queues its timeout on the all-cities path. Two rows for the enterprise edition overlap a good deal, but the cost is a few in-process runs, and I prefer that to silently dropping a case.

I could loop over the openings inside each test instead, as the unreadable-answers test loops over its answers. That suits a test that only lists and pops, but it is awkward for the others. `receiver->choices` would accumulate between rounds, and the test without a delegate resets `receiver` and leaves the chooser on the stack. An `ASSERT_` in the first round would also hide the remaining ones. A value-parameterised suite gives each opening its own fixture, so each run starts with a fresh harness, receiver and navigation stack.

Templating over the two controller classes is another option, but the type alone does not distinguish type 4 from type 0 of the personal chooser, and those use different paths. A value parameter covers both differences in one table. Since `push` already accepts either chooser as a `ui::ViewController`, `openChooser` can return that base type, which is enough for the stack comparison and for reading the view's frame.

I derive `CityChooserOpeningTest` from `CityChooserTest` rather than making the existing fixture parameterised. `EachEditionAsksForItsCitiesByServiceType` is a `TEST_F` and keeps its own table, so it should not be repeated per opening. The derived fixture reuses `openEnterprise`, `openPersonal` and `receiver`, and adds `answerCities`, which queues JSON on the current opening's path. The answer has to be queued before the chooser is pushed, and a comment on the helper says so.

Take the text id as the first example. Today the test answers `Order/GetEnabledCityList` with `kCities`, opens the enterprise chooser with type 6, taps "北京市" and expects the id 2.0. Under the new lines the same tap runs for each opening. For `PersonalType0` the answer goes to `PersonalOrder/GetEnabledAllCityList`, the personal chooser opens with type 0, and the expected id is again 2.0. I also check the name there, because an id of 2.0 paired with another city's name would be just as wrong.

The failure is the second example. Today the timeout is queued only for `PersonalOrder/GetEnabledAllCityList`, and only `openPersonal(0)` is tried. With `EnterpriseType8` the same `TimedOut` error is queued on `Order/GetEnabledCityList` and the enterprise chooser opens. The expectations that follow do not change, starting with exactly one alert titled "网络连接错误". They mention no edition, so they can be applied to both as they stand.

There is one further gap, which concerns the id itself. `CityReceiver` takes a `std::optional<double>`, and both delegate protocols document that the id is absent when the service left it out. The cities picked in these tests all carry a `CT_ID`, so the absent branch is never exercised. A chooser that replaced a missing id with 0.0 would satisfy the present checks, and an opener could then treat 0 as a real city.

The new `ACityWithoutAnIdIsHandedBackWithoutOne` answers with a single city, "深圳市", that has a name and a service status but no `CT_ID`. Tapping it should record one choice with that name and an empty optional, and the opener should be on top again. I check `has_value()` directly, because the point is that the id is absent and not that it equals some number. The test uses its own small answer rather than a fourth row in `kCities`, so the existing checks on that list keep their meaning.

Google Test prints a parameter it does not know as raw bytes, and for `Opening` that would include pointer values. They are useless in a failure message and can differ between builds. A small `PrintTo` writes the opening's name instead, which needs `<ostream>`, and the instantiation uses the same name as the suffix. A failure then reads as, for example, the `PersonalType4` run of a given test. The consequence is that the six converted tests have new full names, so any filter that selects them by the old suite name has to be adjusted.

The expectations inside the converted tests stay as strict as they are: the long list still requires row 29 to hand back "城市30", and the unreadable answers still must not show "上海市". What has to be confirmed by running the suite is that the edition not tried until now really meets them. If one opening fails, that is a genuine difference between the choosers to look at, and the test should not be relaxed for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         choices.push_back({cityName, cityId});
     }
     std::vector<Choice> choices;
+};
+
+// One way to open a city chooser: the edition, the service type, and the path that the chooser
+// then asks for its cities.
+struct Opening {
+    const char* name;
+    bool enterprise;
+    int type;
+    const char* path;
+};
+
+// Shows an opening by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+constexpr Opening kOpenings[] = {
+    {"EnterpriseType8", true, 8, "Order/GetEnabledCityList"},
+    {"EnterpriseType6", true, 6, "Order/GetEnabledCityList"},
+    {"PersonalType4", false, 4, "PersonalOrder/GetEnabledCityList"},
+    {"PersonalType0", false, 0, "PersonalOrder/GetEnabledAllCityList"},
 };
 
 }  // namespace
@@ -73,6 +95,27 @@
     // WithoutADelegateATapLeavesTheChooserOpen resets it to leave the chooser with no receiver.
     std::shared_ptr<CityReceiver> receiver = std::make_shared<CityReceiver>();
 };
+
+// What both editions' choosers have in common, checked once for each of kOpenings.
+class CityChooserOpeningTest : public CityChooserTest,
+                               public ::testing::WithParamInterface<Opening> {
+  protected:
+    // Queues the answer to the next city request. Call it before openChooser, which sends the
+    // request.
+    void answerCities(const std::string& json) { harness.answer(GetParam().path, json); }
+
+    std::shared_ptr<ui::ViewController> openChooser() {
+        if (GetParam().enterprise) {
+            return openEnterprise(GetParam().type);
+        }
+        return openPersonal(GetParam().type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CityChooserOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CityChooserTest, EachEditionAsksForItsCitiesByServiceType) {
     struct Case {
@@ -119,9 +162,9 @@
     }
 }
 
-TEST_F(CityChooserTest, EveryCityIsListedAndAChoiceHandsBackNameAndNumberThenPops) {
-    harness.answer("PersonalOrder/GetEnabledCityList", kCities);
-    openPersonal(4);
+TEST_P(CityChooserOpeningTest, EveryCityIsListedAndAChoiceHandsBackNameAndNumberThenPops) {
+    answerCities(kCities);
+    openChooser();
 
     // All three are listed, including the one whose service status is 0.
     for (const char* name : {"上海市", "北京市", "广州市"}) {
@@ -141,19 +184,32 @@
     EXPECT_TRUE(leftAnimated());
 }
 
-TEST_F(CityChooserTest, TheIdSentAsTextComesBackAsANumber) {
-    harness.answer("Order/GetEnabledCityList", kCities);
-    openEnterprise(6);
+TEST_P(CityChooserOpeningTest, TheIdSentAsTextComesBackAsANumber) {
+    answerCities(kCities);
+    openChooser();
     ASSERT_TRUE(driver().tapText("北京市"));
     driver().settle();
     ASSERT_EQ(receiver->choices.size(), 1u);
+    EXPECT_EQ(receiver->choices[0].name, "北京市");
     // CT_ID "2" is text in kCities and comes back as 2.0.
     EXPECT_EQ(receiver->choices[0].id, 2.0);
 }
 
-TEST_F(CityChooserTest, WithoutADelegateATapLeavesTheChooserOpen) {
-    harness.answer("Order/GetEnabledCityList", kCities);
-    auto chooser = openEnterprise(8);
+// The service may leave CT_ID out; the opener then gets the name and no id, not a made-up 0.
+TEST_P(CityChooserOpeningTest, ACityWithoutAnIdIsHandedBackWithoutOne) {
+    answerCities(R"([{"CT_NAME": "深圳市", "CT_SERVICESTATUS": 1}])");
+    openChooser();
+    ASSERT_TRUE(driver().tapText("深圳市"));
+    driver().settle();
+    ASSERT_EQ(receiver->choices.size(), 1u);
+    EXPECT_EQ(receiver->choices[0].name, "深圳市");
+    EXPECT_FALSE(receiver->choices[0].id.has_value());
+    EXPECT_TRUE(openerOnTop());
+}
+
+TEST_P(CityChooserOpeningTest, WithoutADelegateATapLeavesTheChooserOpen) {
+    answerCities(kCities);
+    auto chooser = openChooser();
     // Dropping the fixture's reference leaves the chooser nothing to call, so the tap neither
     // records a choice nor pops.
     receiver.reset();
@@ -162,11 +218,11 @@
     EXPECT_EQ(home->topViewController(), chooser);
 }
 
-TEST_F(CityChooserTest, AFailureShowsTheNetworkAlertAndAnEmptyList) {
-    // Personal type 0 asks the all-cities path, so the timeout is queued there.
-    harness.transport().enqueue("PersonalOrder/GetEnabledAllCityList",
+TEST_P(CityChooserOpeningTest, AFailureShowsTheNetworkAlertAndAnEmptyList) {
+    // The timeout is queued on the path that this opening asks.
+    harness.transport().enqueue(GetParam().path,
                                 http::ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut)));
-    openPersonal(0);
+    openChooser();
 
     auto alerts = driver().alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -186,13 +242,13 @@
     EXPECT_TRUE(receiver->choices.empty());
 }
 
-TEST_F(CityChooserTest, UnreadableAnswersListNothingAndNeverCrash) {
+TEST_P(CityChooserOpeningTest, UnreadableAnswersListNothingAndNeverCrash) {
     // An object instead of an array, an array of non-city items including a null name, and JSON
     // null; each must list no city.
     for (const char* answer : {R"({"Code": 0})", R"([1, "x", null, {"CT_NAME": null}])", "null"}) {
         SCOPED_TRACE(answer);
-        harness.answer("Order/GetEnabledCityList", answer);
-        openEnterprise(8);
+        answerCities(answer);
+        openChooser();
         EXPECT_FALSE(driver().isTextVisible("上海市"));
         home->pop(false);
         driver().settle();
@@ -200,14 +256,14 @@
 }
 
 // The list reaches the bottom of the view, so the last of many cities can be chosen.
-TEST_F(CityChooserTest, TheLastCityOfALongListCanBeChosen) {
+TEST_P(CityChooserOpeningTest, TheLastCityOfALongListCanBeChosen) {
     // Thirty cities with ids 1 to 30, so row 29 is the last and should hand back "城市30".
     nlohmann::json cities = nlohmann::json::array();
     for (int id = 1; id <= 30; ++id) {
         cities.push_back({{"CT_ID", id}, {"CT_NAME", "城市" + std::to_string(id)}});
     }
-    harness.answer("Order/GetEnabledCityList", cities.dump());
-    auto chooser = openEnterprise(8);
+    answerCities(cities.dump());
+    auto chooser = openChooser();
     ASSERT_TRUE(driver().selectRow(0, 29));
     driver().settle();
     ASSERT_EQ(receiver->choices.size(), 1u);
